The iOS device tests say that only the phone-or-tablet answer stays fixed once given, but they barely check the other side of that. A device that remembered its first processor count would pass, and no check covers a language that comes from LANG alone. Please make the tests show that data paths, the home folder, the language, the processor count and the model follow later changes of the platform, including a return to the defaults. Show too that a remembered phone answer outlasts such a change. Existing expectations must stay, and the program itself must not change.

The comment at the top of these tests says that only the phone-or-tablet answer is expected to stay fixed once given. That sentence implies a second rule: the remaining answers have to be asked of the platform again at each call. I want the tests to hold both halves of the rule, because a stray cache in the device would otherwise go unnoticed.

The processor count shows the gap most clearly. The test constructs a device, calls `setProcessorCount(3)` and then asks `getCpuCount()` once. This catches a count that is read in the constructor, as the comment there says. It does not catch a count that is stored at the first call, because the first call is also the only one, and it happens after the count is pinned.

So I ask the device before anything is pinned and keep that answer as `machineCount`. Suppose the machine has 8 processors. Today the test sees a single answer, 3, and a device that stores its first answer passes. With the new sequence the correct answers are 8, 3, 12 and 8 again. A device that stores its first answer returns 8 where 3 is expected, so it fails at the first pinned value.

The second pinned value is `machineCount + 4` and not another literal. `machineCount` is expected to be at least 1, so the sum is at least 5. It therefore differs both from the 3 before it and from the machine's own count after it, so the step to it and the step away from it are real changes on any machine. The last step passes 0 to `setProcessorCount`, which `Foundation` documents as going back to asking the machine.

The model already gets two questions in that test, "iPad" first and "iPhone" after `setModel`. What is missing is the way back. `UiDevice::reset()` restores the default tablet, so I ask a third time and expect "iPad" again. This belongs in the same test, because it completes the sequence that is already there.

The language test covers two situations: LANGUAGE set to "zh_TW:en" together with a LANG value, and both variables unset. LANG is only ever set there to show that it loses. If the platform ignored LANG altogether, the present checks would still pass, since the first case expects "zh-TW" and the second expects "en".

I turn that test into a table with one device asked for every row. The two existing situations stay as rows with the same inputs and results. New rows give LANGUAGE as a single entry without a colon, LANG alone as "pt_BR.UTF-8", and LANG alone as a bare "de". For "pt_BR.UTF-8" the expected answer is "pt-BR", which is the form that `Foundation` documents for a stored language. An answer that kept the character set would fail that row. The final row sets LANGUAGE again after the "en" default, so the default must not stick either.

For data paths, the lines at the end of the existing test work with "/opt/dribbo". I continue from there with a different folder, "/srv/dribbo", and then pass null to `setResourcePath`. The answer for "data/game.xml" must then be the source folder's file again, which is what an unpinned platform gives in this test program. The "/srv/dribbo" folder need not exist, because the path is only composed and nothing opens the file.

The home folder deserves a test of its own, because it has several sources. I use two temporary folders and move XDG_DATA_HOME from the first to the second, so the answer must move from the first folder's "dribbo" to the second's. Then I pin the first folder itself with `setDocumentsPath` and expect it back without "/dribbo" appended. Clearing the pin must bring back the second folder's "dribbo".

The same test also covers the case without XDG_DATA_HOME. The documented default is ".local/share/dribbo" below the user's home, created when missing. I point HOME at the first temporary folder, so nothing is written to the real home of whoever runs the tests. The ".local" folder does not exist there beforehand, so finding the final folder with `stat` also shows that the folders above it were made. The `EnvGuard` objects are declared after both `TempDir` objects, so the variables are restored before the folders are removed.

The remembered answer needs its mirror image. The tablet test ends by checking that a second object still answers false. A phone is the value true, and an implementation could hold one value correctly and mishandle the other. There are two ways to be a phone: the phone idiom, and a platform that knows no idioms. For each I ask once, reset the platform to the default tablet, and expect both the same device and a new one to keep answering true.

That check alone could pass for the wrong reason, namely if the reset had no effect on the platform. I therefore call `forgetPhoneAnswer()` at the end of each round and expect false. This shows that the platform really is a tablet by then, and that only the remembered answer kept the phone alive.

I considered one generic test that changes every setting at once. I decided against it because a failure would say less about which answer went stale, and because each existing test already has the right setup for its own answer. The fixture resets the platform around each test and the guards restore the environment, so no new support code is needed. Finally, I extend the opening comment so that it states the second half of the rule as well.

@@ -2,7 +2,8 @@
  * Checks what IosDevice reports about paths, language, hardware and links by setting process-wide
  * platform state or environment variables and then asking a device. The tests share that state, so
  * each relies on the PlatformTest fixture to start from defaults. Only the phone-or-tablet answer
- * is expected to stay fixed once given.
+ * is expected to stay fixed once given. The folders, the language, the processor count and the
+ * model have to follow a later change, a return to the default included.
  */
 #include "PlatformTestSupport.h"
 
@@ -28,6 +29,13 @@
     EXPECT_STREQ(device.getPath("data/missing.png").getCString(), "/opt/dribbo/data/missing.png");
     // An empty name still gets the separator: "/opt/dribbo" + "/" + "".
     EXPECT_STREQ(device.getPath("").getCString(), "/opt/dribbo/");
+
+    // The same device sees the next folder too, and null goes back to the one found unpinned.
+    Foundation::setResourcePath("/srv/dribbo");
+    EXPECT_STREQ(device.getPath("data/game.xml").getCString(), "/srv/dribbo/data/game.xml");
+    Foundation::setResourcePath(nullptr);
+    EXPECT_EQ(std::string(device.getPath("data/game.xml").getCString()),
+              std::string(DRIBBO_SOURCE_DIR) + "/data/game.xml");
 }
 
 TEST_F(IosDeviceTest, HomeDirIsTheCreatedDocumentsFolder)
@@ -48,30 +56,87 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST_F(IosDeviceTest, HomeDirFollowsThePlatform)
+{
+    TempDir first;
+    TempDir second;
+    ASSERT_FALSE(first.path.empty());
+    ASSERT_FALSE(second.path.empty());
+    EnvGuard data("XDG_DATA_HOME");
+    EnvGuard user("HOME");
+    IosDevice device;
+    data.set(first.path.c_str());
+    EXPECT_EQ(std::string(device.getHomeDir().getCString()), first.path + "/dribbo");
+    data.set(second.path.c_str());
+    EXPECT_EQ(std::string(device.getHomeDir().getCString()), second.path + "/dribbo");
+
+    // A pinned folder is the whole answer: no "/dribbo" is added to it.
+    Foundation::setDocumentsPath(first.path.c_str());
+    EXPECT_EQ(std::string(device.getHomeDir().getCString()), first.path);
+    Foundation::setDocumentsPath(nullptr);
+    EXPECT_EQ(std::string(device.getHomeDir().getCString()), second.path + "/dribbo");
+
+    // Without the variable the folder lies below the user's home, where ".local" is missing too.
+    data.set(nullptr);
+    user.set(first.path.c_str());
+    std::string home = device.getHomeDir().getCString();
+    EXPECT_EQ(home, first.path + "/.local/share/dribbo");
+    struct stat st;
+    ASSERT_EQ(stat(home.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 TEST_F(IosDeviceTest, LanguageIsTheWholeFirstEntry)
 {
     EnvGuard language("LANGUAGE");
     EnvGuard lang("LANG");
-    language.set("zh_TW:en");
-    lang.set("de_DE.UTF-8");
-    IosDevice device;
-    // LANGUAGE wins over LANG, the list is cut at the colon and the underscore becomes a hyphen:
-    // "zh_TW:en" gives "zh-TW".
-    EXPECT_STREQ(device.getLanguage().getCString(), "zh-TW");
-    language.set(nullptr);
-    lang.set(nullptr);
-    EXPECT_STREQ(device.getLanguage().getCString(), "en");
+    // A null variable is unset.
+    struct Case
+    {
+        char const* language;
+        char const* lang;
+        char const* expected;
+    };
+    Case const cases[] = {
+        // LANGUAGE wins over LANG, the list is cut at the colon and the underscore becomes a
+        // hyphen: "zh_TW:en" gives "zh-TW".
+        {"zh_TW:en", "de_DE.UTF-8", "zh-TW"},
+        {"de", "pt_BR.UTF-8", "de"},
+        // LANG alone, with its character set cut off.
+        {nullptr, "pt_BR.UTF-8", "pt-BR"},
+        {nullptr, "de", "de"},
+        {nullptr, nullptr, "en"},
+        // The default does not stick either.
+        {"zh_TW:en", nullptr, "zh-TW"},
+    };
+    // One device for all cases, so each answer has to be read at the call.
+    IosDevice device;
+    for (Case const& c : cases)
+    {
+        language.set(c.language);
+        lang.set(c.lang);
+        EXPECT_STREQ(device.getLanguage().getCString(), c.expected);
+    }
 }
 
 TEST_F(IosDeviceTest, CpuCountAndModelFromThePlatform)
 {
     IosDevice device;
-    // Set after the device is constructed, so the count has to be read at the call.
+    int const machineCount = device.getCpuCount();
+    EXPECT_GE(machineCount, 1);
+    // Set after the device has answered once, so the count has to be read at each call.
     Foundation::setProcessorCount(3);
     EXPECT_EQ(device.getCpuCount(), 3);
+    // At least 5, so it differs from the count before it and from the machine's own.
+    Foundation::setProcessorCount(machineCount + 4);
+    EXPECT_EQ(device.getCpuCount(), machineCount + 4);
+    Foundation::setProcessorCount(0);
+    EXPECT_EQ(device.getCpuCount(), machineCount);
     EXPECT_STREQ(device.getModel().getCString(), "iPad");
     UiDevice::setModel("iPhone");
     EXPECT_STREQ(device.getModel().getCString(), "iPhone");
+    UiDevice::reset();
+    EXPECT_STREQ(device.getModel().getCString(), "iPad");
 }
 
 TEST_F(IosDeviceTest, TabletStaysATabletForTheWholeRun)
@@ -88,6 +153,27 @@
     EXPECT_FALSE(other.isPhone());
 }
 
+TEST_F(IosDeviceTest, PhoneStaysAPhoneForTheWholeRun)
+{
+    // Both ways to be a phone: by the idiom, and by knowing no idioms.
+    for (bool responds : {true, false})
+    {
+        IosDevice::forgetPhoneAnswer();
+        UiDevice::setRespondsToUserInterfaceIdiom(responds);
+        UiDevice::setUserInterfaceIdiom(responds ? UiDevice::IDIOM_PHONE : UiDevice::IDIOM_PAD);
+        IosDevice device;
+        EXPECT_TRUE(device.isPhone());
+        // The platform is the default tablet from here on, but the answer is already given.
+        UiDevice::reset();
+        EXPECT_TRUE(device.isPhone());
+        IosDevice other;
+        EXPECT_TRUE(other.isPhone());
+        // Shows that the platform did change and only the remembered answer hid it.
+        IosDevice::forgetPhoneAnswer();
+        EXPECT_FALSE(device.isPhone());
+    }
+}
+
 TEST_F(IosDeviceTest, PhoneWhenPhoneIdiomOrNoIdiomAtAll)
 {
     struct Case
